The event tests wait on one handle at a time, so nothing here checks events through `WaitForMultipleObjects`, although that call takes several handles and can end on any of them or on all of them. Cover it for pairs of events. A wait for any should report the right index and take that event's signal only, and manual-reset events should stay signalled. A wait for both should take neither signal until both are set. Blocked threads should wake in both modes. A lost or wrongly taken signal there would otherwise go unnoticed.

The comment at the top of the file promises that events are checked through the public calls, and it describes auto-reset and manual-reset events in terms of single waits. The platform layer also declares `WaitForMultipleObjects`, which takes a count, an array of handles, an `all` flag and a limit in milliseconds. No test in this file calls it, so its effect on an event's signal is unchecked here.

That matters because a wait on several events has more ways to go wrong than a wait on one. With a single auto-reset event, the only question is whether the signal is consumed. With two events, the wait also has to decide which signal to consume, which index to report, and what to do when only one of two required signals is present. A mistake in any of these loses a wake-up, and in a real program that shows as a thread that hangs.

I start with the wait for any event on two auto-reset events that are both created signalled. The platform's rule is that the lowest signalled index is reported and that only the reported event is changed. The first zero-time wait should therefore return `WAIT_OBJECT_0`, which is 0, the second `WAIT_OBJECT_0 + 1`, which is 1, and the third `WAIT_TIMEOUT`, which is 258. Today nothing in the file exercises this input. An implementation that cleared both events on the first call would return 258 from the second call, and the new check would fail.

Manual-reset events need their own case, because a wait must not clear them. I create the first unsignalled and the second signalled. Two waits in a row should both return 1, which shows that the signal survives and that the index is the event's position in the array rather than a constant 0. Setting the first event should then move the answer to 0, and resetting it should move the answer back to 1. This also shows that a reset of one event leaves the other alone.

The wait for both events holds the most interesting rule: it must take nothing until it can take everything. I create two auto-reset events with only the first signalled. A zero-time wait for both should return 258. I then set only the second event and wait again. This second wait can succeed only if the first event kept its signal through the failed attempt. An implementation that consumed signals one by one would have emptied the first event already and would return 258 again.

The return value of a successful wait for all handles needs some care. The platform documents success as any value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0` plus the count minus one, without giving the index a meaning in that mode. For two events I therefore accept anything below `WAIT_OBJECT_0 + 2`. This is still a sharp check, since `WAIT_ABANDONED_0` is 0x80, `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, and all three lie outside the range. Demanding exactly 0 would pin something that callers are not promised.

Zero-time waits cover only the state at one moment, so the blocking path needs threads as well. For the wait for any event, a thread waits without a limit on two unsignalled auto-reset events and the main thread sets the second one. The result should be 1. The order in which the waiter starts and the event is set does not matter, because an auto-reset event keeps its signal until a wait takes it. No sleep is needed, and the test does not depend on timing.

For the blocked wait for both events I want more than a final success. After the main thread sets the first event, it takes that signal back with its own zero-time wait, which must succeed whether or not the waiter has started. If the waiter had grabbed the first signal while still waiting for the second, the main thread would get 258 here. The main thread then sets both events and joins the waiter. After that, a zero-time wait for any event should time out, which shows that both signals were consumed.

One danger in that last test is a hang when a check fails. If the main thread's own wait fails because the waiter took the first signal, the main thread still goes on to set both events, so the waiter should still be released in that case. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this reason: leaving the test early with a joinable `std::thread` would terminate the program. A genuinely lost wake-up would still block the join, as it does in any test that joins a thread with an unlimited wait.

Writing out the count, the `data()` pointer and the `all` flag in each check would bury the point of the tests. A pair type based on `std::array` and two small functions, one for each mode, keep `TRUE` and `FALSE` out of the assertions, and a third function closes both handles. I considered a fixture that creates the pair, but the tests need different mixes of reset mode and initial state, so the `CreateEventW` calls are better left in view. The only new include is `<array>`.

I leave out the same handle given twice and arrays above `MAXIMUM_WAIT_OBJECTS`. Those are questions of argument checking, and how this layer answers them would have to be checked first. Mixing mutexes with events brings ownership into the picture, which is a different subject from how events keep and lose their signals.

The expectations rest on the platform's documented behaviour and on the declared signature. The implementation behind `WaitForMultipleObjects` probably follows these rules, since the layer is meant to be correct rather than fast, but that still has to be confirmed by running the tests. The comment at the top should also mention waits on two events, so that its summary keeps matching what the file covers.

@@ -2,17 +2,36 @@
  * Checks events through the public calls. An auto-reset event satisfies one wait and then clears,
  * while a manual-reset event satisfies every wait until ResetEvent. SetEvent wakes a blocked
  * waiter, and a name opens the same event again. A closed handle stays invalid, while a duplicate
- * keeps the object alive. Waits with kNow never block, so each result shows the state at that
- * moment.
+ * keeps the object alive. A wait on two events ends with either one or only with both, and it
+ * takes no signal but those that ended it. Waits with kNow never block, so each result shows the
+ * state at that moment.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <thread>
 
 namespace {
 
 constexpr DWORD kNow = 0;
+
+using EventPair = std::array<HANDLE, 2>;
+
+// WAIT_OBJECT_0 plus the index of the event that ended the wait, or WAIT_TIMEOUT.
+DWORD waitForAny(const EventPair& events, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, milliseconds);
+}
+
+// Every result below WAIT_OBJECT_0 + 2 is a success; the index means nothing here.
+DWORD waitForBoth(const EventPair& events, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, milliseconds);
+}
+
+void closeBoth(const EventPair& events) {
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
 
 TEST(HostEvent, AutoResetEventEndsOneWait) {
     // Auto-reset and created signalled, so the first zero-time wait consumes the signal.
@@ -21,6 +40,16 @@
     EXPECT_EQ(WaitForSingleObject(event, kNow), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, kNow), DWORD{WAIT_TIMEOUT});
     CloseHandle(event);
+}
+
+TEST(HostEvent, WaitForAnyTakesOnlyTheSignalItReports) {
+    const EventPair events{CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+
+    // The lowest signalled index is reported first, and the other signal is left for the next wait.
+    EXPECT_EQ(waitForAny(events, kNow), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForAny(events, kNow), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitForAny(events, kNow), DWORD{WAIT_TIMEOUT});
+    closeBoth(events);
 }
 
 TEST(HostEvent, ManualResetEventEndsEveryWaitUntilItIsReset) {
@@ -32,6 +61,29 @@
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, kNow), DWORD{WAIT_TIMEOUT});
     CloseHandle(event);
+}
+
+TEST(HostEvent, WaitForAnyLeavesManualResetEventsSignalled) {
+    const EventPair events{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+
+    EXPECT_EQ(waitForAny(events, kNow), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitForAny(events, kNow), WAIT_OBJECT_0 + 1);
+    SetEvent(events[0]);
+    EXPECT_EQ(waitForAny(events, kNow), WAIT_OBJECT_0);
+    ResetEvent(events[0]);
+    EXPECT_EQ(waitForAny(events, kNow), WAIT_OBJECT_0 + 1);
+    closeBoth(events);
+}
+
+TEST(HostEvent, WaitForBothTakesNoSignalUntilBothAreSet) {
+    const EventPair events{CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    EXPECT_EQ(waitForBoth(events, kNow), DWORD{WAIT_TIMEOUT});
+    // Only the second event is set here, so the next wait needs the signal that the first one kept.
+    SetEvent(events[1]);
+    EXPECT_LT(waitForBoth(events, kNow), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waitForAny(events, kNow), DWORD{WAIT_TIMEOUT});
+    closeBoth(events);
 }
 
 TEST(HostEvent, WakesAThreadThatWaits) {
@@ -45,6 +97,33 @@
 
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(event);
+}
+
+TEST(HostEvent, WakesAThreadThatWaitsForAny) {
+    const EventPair events{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = waitForAny(events, INFINITE); });
+    SetEvent(events[1]);
+    waiter.join();
+
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    closeBoth(events);
+}
+
+TEST(HostEvent, WakesAThreadThatWaitsForBothOnlyWhenBothAreSet) {
+    const EventPair events{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = waitForBoth(events, INFINITE); });
+    SetEvent(events[0]);
+    // The waiter may not take the first signal alone, so it is still there for the main thread.
+    EXPECT_EQ(WaitForSingleObject(events[0], kNow), WAIT_OBJECT_0);
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    waiter.join();
+
+    EXPECT_LT(result, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waitForAny(events, kNow), DWORD{WAIT_TIMEOUT});
+    closeBoth(events);
 }
 
 TEST(HostEvent, OneSignalOfAnAutoResetEventEndsOnlyOneOfTwoWaits) {
